Reading a stored tally text back works on it twice. It is first cut into four parts, with a special case for the last one, and the parts are then searched again for commas and parsed. The rule for when a number is acceptable is also written out separately for the game count and for the list items, so the two can drift apart. Please rework the reading into a single walk from front to back, with one rule for numbers. The same texts must be accepted with the same values and the same texts refused, because saved tallies depend on it.

`FromText` currently works in two stages. A loop fills `parts[4]` by searching for semicolons, and only then does it parse the game count and hand the other three parts to `Read`. `Read` searches its part again, this time for commas, and calls `std::from_chars` on each piece. The grammar is simple, a number followed by three lists that each start with a semicolon, but the code never states it in that form. I have to reconstruct it from an array, index tests and two kinds of search.

Two details make this awkward to maintain. The splitting loop treats the last part differently in two expressions, both testing `i < 3`, and it needs a comment to explain why a surplus semicolon is still refused. The acceptance rule for a number, no error from `std::from_chars` and `end` at the end of the piece, appears once for the count and once for list items. Nothing is wrong with the results today. The cost is that a future adjustment to either copy can easily miss the other.

I want a reader that consumes the text from the front. `ReadNumber` parses a number at the start of a `std::string_view` passed by reference and drops the characters that `std::from_chars` used. `Take` drops one expected character if it is there. `Read` then takes its semicolon and its list, and `FromText` becomes the grammar written in order: the count, `sums`, `highs`, `fractions`, then nothing more.

A smaller step would be to keep the splitting and share only the number check. That would remove the duplicated condition, but the array, the special last part and the second search would stay. Since `std::from_chars` already reports where a number stops, finding the separators beforehand is work the parser does not need. I also prefer plain functions over a small reader class, because the only state is the remaining text, and a `std::string_view` holds that already.

The point that needs care is what happens after a number. The present code refuses a piece such as "1x" at once, because `end` is not at the end of the piece. `ReadNumber` accepts the 1 and leaves the "x" in place, so its comment has to say that the caller checks what follows. That check always happens: after a list item the next character must be a comma, a semicolon that the next list takes, or the end of the text, and after the count it must be a semicolon. Handing `std::from_chars` the whole remaining text is safe, since neither a comma nor a semicolon can be part of a number it reads, whether whole or fractional.

Take "3;10,4;7;0.5". Today it is cut into "3", "10,4", "7" and "0.5", and `Read` then finds the comma in the second part. In the new form `ReadNumber` takes the 3 and leaves ";10,4;7;0.5". The first `Read` takes the semicolon, the 10, the comma and the 4, and it stops at the next semicolon. The remaining two calls take 7 and 0.5, and the text is empty. Both ways give `games` 3, `sums` 10 and 4, `highs` 7 and `fractions` 0.5.

For "5;1x;;" the present code refuses inside the first list. The new code takes 5 and then 1, finds no comma before the "x", and returns from that list with "x;;" remaining. The call for `highs` then needs a semicolon, finds "x", and `FromText` returns `std::nullopt`. The refusal comes one step later, but the caller gets the same answer, and the half-filled `tally` is local and is simply dropped.

Empty lists need their own test, because the end of the text is no longer the only sign of one. For "0;;;" each of the first two lists sees another semicolon straight after its own, and the last one sees the end, so `Read` has to accept both. A surplus semicolon, as in "0;;;;", makes the last list empty with one character left over, which is why `FromText` must also require `text.empty()`. A trailing comma, as in "1;2,;;", is still refused, because `Take` consumes the comma and `ReadNumber` then meets a semicolon. Too few parts, as in "1;2", fail when `highs` looks for its semicolon.

`Read` can do without `values.clear()`, because `FromText` only passes it the lists of a freshly made `LogTally`. Storing through `values.emplace_back()` leaves a zero behind when a number fails, which is harmless for the same reason. The comment at the top of the source should describe the single walk, and the comment on empty lists should refer to `ReadNumber`.

The store parses a saved row through `FromText` and writes rows with `ToText`, so compatibility with existing rows matters more than the tidier code. Tests should pin down the examples above, both accepted and refused, along with a whole number too large for `int64_t`, which must still refuse the text. A round trip with a fraction such as 0.1 should also compare exactly, because the header promises that the stored text keeps each fraction exactly.

@@ -1,7 +1,8 @@
 /*
  * Merges tallies of game logs and turns them into a line of text and back. The text has four parts
- * split by semicolons: the count, then three comma-separated lists of any length. Reading accepts
- * empty lists as writing leaves them, and refuses the whole text if one number is malformed.
+ * split by semicolons: the count, then three comma-separated lists of any length. Reading takes
+ * the text apart in one walk from front to back. It accepts empty lists as writing leaves them, and
+ * refuses the whole text if one number is malformed or anything else does not fit.
  */
 #include "server/storage/log_tally.h"
 
@@ -27,20 +28,32 @@
   }
 }
 
+// Takes a number off the front of `text`; false if it is malformed or out of range. What follows
+// the number stays in `text` for the caller to check.
 template <class T>
-bool Read(std::string_view text, std::vector<T>& values) {
-  values.clear();
-  // An empty list is written as no text, which the number parser below would refuse.
-  if (text.empty()) return true;
+bool ReadNumber(std::string_view& text, T& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false if something else or nothing stands there.
+bool Take(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a semicolon and the list after it off the front of `text`. `values` comes in empty.
+template <class T>
+bool Read(std::string_view& text, std::vector<T>& values) {
+  if (!Take(text, ';')) return false;
+  // An empty list is written as no text, which ReadNumber would refuse.
+  if (text.empty() || text.front() == ';') return true;
   for (;;) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    T value{};
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (ec != std::errc() || end != item.data() + item.size()) return false;
-    values.push_back(value);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    if (!ReadNumber(text, values.emplace_back())) return false;
+    if (!Take(text, ',')) return true;
   }
 }
 
@@ -70,20 +83,10 @@
 }
 
 std::optional<LogTally> LogTally::FromText(std::string_view text) {
-  std::string_view parts[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // The last part takes all that is left, so a further semicolon ends up in a number and fails
-    // there. An empty tally, "0;;;", splits into "0" and three empty lists.
-    size_t end = i < 3 ? text.find(';') : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    parts[i] = text.substr(0, end);
-    text.remove_prefix(i < 3 ? end + 1 : end);
-  }
   LogTally tally;
-  auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), tally.games);
-  if (ec != std::errc() || end != parts[0].data() + parts[0].size()) return std::nullopt;
-  if (!Read(parts[1], tally.sums) || !Read(parts[2], tally.highs) ||
-      !Read(parts[3], tally.fractions))
+  // An empty tally is "0;;;". Text left after the last list, as in "0;;;;", is refused.
+  if (!ReadNumber(text, tally.games) || !Read(text, tally.sums) || !Read(text, tally.highs) ||
+      !Read(text, tally.fractions) || !text.empty())
     return std::nullopt;
   return tally;
 }
